Make a direct group's `Write` tell the caller when the group's membership changed while the host was taking the values. Today `Write` returns whatever the host's `GroupWrite` entry answers. If another thread adds or removes a member during that call, the caller can get `symResOk` even though the bytes sent were laid out for the old members, so values may have gone to the wrong tags. In that case a write the host accepted should answer `symResInvalidGroupSize`, as the group's contract already promises. Results the host itself refuses with must still reach the caller unchanged.

The last step of `Write` is a plain `return CallEntry(...)` on `GroupWrite`, so the host's answer is also the method's answer. Before that, `CopyForWrite` fills the scratch buffer for a given `layout`, and a failed copy returns without calling the host. Once the copy has succeeded, nothing in `Write` looks at the member table again.

This matters because the member table is shared between a registered group and its copies, so one thread can write through a copy while another changes the membership. The table's contract says that a read or write made for an outdated layout is refused with `symResInvalidGroupSize`, and the group's contract promises that result for a change during the exchange. `CopyForWrite` covers only a change that comes before the copy. A change recorded while the host is busy goes unreported.

`Read` does not have this problem, because its table access comes after the host call. It passes `values.data()` and the same `layout` to `StoreRead`, which refuses the values if the members have moved since. In `Write` the order is reversed: the table is consulted first and the host is called last. The protection therefore sits on the wrong side of the long step, and `Write` needs its own comparison after the host has answered.

A concrete case shows the effect. Suppose a group holds tag A and then tag B, 4 bytes each, so `total` is 8. `Write` copies A's value and then B's value into the buffer and calls `GroupWrite`. Before the host consumes the bytes, another thread removes A and adds a 4-byte tag C. The host writes in the order the tags were added, which is now B and then C, so A's value can land in B and B's value in C. The host sees the 8 bytes it expects and answers `symResOk`, and at present the caller gets `symResOk` too. With the check in place, the caller gets `symResInvalidGroupSize`.

The same example shows why comparing the total size is not enough: it is 8 before and after the swap. `Layout` also carries a `generation`, which the table uses to recognise the layout an exchange was made for, so that is the value to compare. I want a small helper next to `TagId` that takes a fresh `CurrentLayout()` and compares its generation with the earlier one. I am relying on every recorded change of membership giving the table a new generation. The table's description implies this, but it is still worth confirming in its implementation.

I considered calling `CopyForWrite` a second time after the exchange, since it already makes this comparison. That would copy the whole value buffer only to learn whether the layout is current, and it would overwrite the bytes just sent. Holding the table's mutex across the host call would prevent the change altogether, but it would also block every other user of the group for as long as the host takes, and a host that calls back into the same group could deadlock. A comparison after the call takes the mutex only briefly inside `CurrentLayout()`.

The host's refusals stay as they are. If `GroupWrite` answers anything other than `symResOk`, `Write` returns that code without looking at the layout, just as `Read` does after `GroupRead`. The direct-access interface promises that host results are passed on unchanged, and a specific refusal tells the caller more than a general remark about the membership. A missing `GroupWrite` entry therefore still answers `symResNotImplemented`.

The new answer has two limits. It does not undo anything: when `Write` reports `symResInvalidGroupSize` after the exchange, the host has already accepted the bytes, so the comment should say that the values may have reached other tags. The check is also cautious, because a change recorded just after the host finished but before the comparison is reported as well. `StoreRead` is equally strict after a read, and a caller can simply write again. Conversely, a change the host knows about but the table has not yet recorded cannot be recognised here.

The comments need to follow the behaviour. The overview at the top describes `CopyForWrite` filling the buffer but says nothing about a change during the exchange, so it should state the rule for both directions. The comment before `StoreRead` explains only how the bytes are split, and it is the natural place to mention the refusal that `Write` now matches.

A test can do this without threads: a fake `GroupWrite` entry can change the shared member table from inside the call and then answer `symResOk`, and the expected result is `symResInvalidGroupSize`. The swap of equal sizes deserves its own case, because it fails if someone later compares only totals. Two more cases should pin what stays the same: an undisturbed write answers `symResOk`, and a host that changes the table and then answers `symResReadOnlyTag` still has that code returned.

@@ -4,7 +4,10 @@
  * tags on the same table and context, and TagId's static cast relies on that check having been
  * made. Read and Write both start from the member table's current layout, whose total byte size
  * sets the size of a scratch buffer for the values. StoreRead then splits the buffer into the
- * members, or CopyForWrite fills it from them. Clone shares the member table with the copy.
+ * members, or CopyForWrite fills it from them. The member table may change in another thread while
+ * the host is busy, so both answer symResInvalidGroupSize when the layout they started from is no
+ * longer the current one after the host accepted the exchange: StoreRead makes that check for Read,
+ * and Write makes it itself. Clone shares the member table with the copy.
  */
 #include "QXSymClientGroupDirect.h"
 
@@ -21,6 +24,14 @@
 
 // Inline capacity given to ScratchBuffer for the values that Read and Write move.
 constexpr std::size_t kValuesInline = 512;
+
+// Whether the members still lie as they did when `layout` was taken. Only the generation can tell:
+// replacing one member by another of the same size leaves the total size as it was, yet moves the
+// values of the members behind it.
+bool IsCurrentLayout(const QXSymGroupMemberTable& members,
+                     const QXSymGroupMemberTable::Layout& layout) {
+  return members.CurrentLayout().generation == layout.generation;
+}
 
 // The tag's identifier, for a tag already accepted by Accepts.
 std::uint32_t TagId(const QXSymClientTag& tag) {
@@ -65,7 +76,8 @@
                                   static_cast<void*>(values.data()), total);
   if (r != symResOk) return r;
   // StoreRead gets the same layout that sized the buffer, so the bytes are split exactly as they
-  // were counted.
+  // were counted. When the membership changed during the exchange it stores nothing and answers
+  // symResInvalidGroupSize.
   return members_->StoreRead(values.data(), layout);
 }
 
@@ -77,11 +89,19 @@
   ScratchBuffer<kValuesInline> values(total);
   if (!values.ok()) return symResMemoryAllocError;
   // The members are copied into the buffer before the host is called, and a failed copy returns
-  // without calling the host.
+  // without calling the host. A membership change that came before the copy is refused here, with
+  // nothing sent.
   const QXSymResult copied = members_->CopyForWrite(values.data(), layout);
   if (copied != symResOk) return copied;
-  return CallEntry(table_, &QXSymDirectAccessTable::GroupWrite, context_, id_,
-                   static_cast<const void*>(values.data()), total);
+  const QXSymResult r = CallEntry(table_, &QXSymDirectAccessTable::GroupWrite, context_, id_,
+                                  static_cast<const void*>(values.data()), total);
+  // A refusal by the host is passed on unchanged, whatever happened to the membership.
+  if (r != symResOk) return r;
+  // The host assigns the bytes by the order of its members. When the membership changed after the
+  // copy, the values may have reached other tags than the ones they were copied from, so the
+  // host's symResOk must not stand. The write is not undone; the caller has to write again.
+  if (!IsCurrentLayout(*members_, layout)) return symResInvalidGroupSize;
+  return symResOk;
 }
 
 std::unique_ptr<QXSymClientGroup> QXSymClientGroupDirect::Clone() const {
